The keyframe tests in the parameter settings suite claim that keys may be written in any order and come out sorted by frame, but they would also accept a parser that merely reverses its input, or one that misplaces keys in the middle of a long track. Make them fail in both cases, so that a broken sort cannot pass unnoticed.

The short keyframe test parses "Density=3@48, 1.5@0" and expects times 0 and 48. With only two keys, written last to first, sorting and reversing give the same result, so the test cannot tell them apart. The long test has a similar hole: it checks the key count, then looks at the keys at indices 0, 1, 99999 and 199999 only. Its comment says that `keys[frame].time` equal to `frame` shows ascending order with none lost, but four samples out of 200000 do not show that.

Two faulty parsers make this concrete. One that reverses the written keys turns 48, 0 into 0, 48, and the two-key expectations hold. One that leaves frames 50000 and 50001 swapped still returns 200000 keys, and none of the four sampled indices touches the swapped pair. The header promises that a track's keys are sorted by time, so both are real breaches of the contract that these tests exist to guard.

For the short test I want four keys at frames 0, 10, 20 and 30, written in several orders that are neither ascending nor descending, with one expected result for all of them. In "Density=4@20,2.5@0,1@30,0.5@10", a reversing parser yields frames 10, 30, 0, 20, so the first comparison sees 10 where 0 is expected, while a sorting parser yields 0, 10, 20, 30. The four values are 2.5, 0.5, 4 and 1 in frame order. They are all different and follow no order of their own, so comparing them as well catches a parser that sorts the times but leaves the values behind. The existing two-key track stays as it is, because the reads after it use it.

For the long test I check every index, both time and value. Index 50000 must then hold frame 50000 with value 6, so the swapped pair is caught there. I compare the stored keys directly instead of calling `trackValueAt` for each frame, because the question is what the parser stored, and the cost of 200000 lookups would depend on how that function searches. The four `trackValueAt` reads remain as samples of reading back. Widening the sample list instead would only move the gap.

The full pass uses `ASSERT_EQ`, since one key lost near the start would shift all later keys and bury the first useful message under a huge number of failures. The size is already asserted before the loop, so indexing is safe. In the short test, a size assertion for each text protects the indexing in the same way, and the failure messages carry the text and the key index. The expectations follow from the documented sort order and the written pairs, so a parser that honours the header should satisfy them without any change to the program.

@@ -142,6 +142,23 @@
   EXPECT_EQ(track.keys[0].time, 0.0);
   EXPECT_EQ(track.keys[1].time, 48.0);
 
+  // Two keys written last to first would also come out right if parsing only reversed them. These
+  // orders are neither ascending nor descending, and each value must stay with its frame.
+  const Keyframe sorted[] = {{0.0, 2.5}, {10.0, 0.5}, {20.0, 4.0}, {30.0, 1.0}};
+  const char* const mixedOrders[] = {
+      "Density=4@20,2.5@0,1@30,0.5@10",
+      "Density=2.5@0,4@20,0.5@10,1@30",
+      "Density=0.5@10,4@20,1@30,2.5@0",
+  };
+  for (const char* text : mixedOrders) {
+    std::vector<Keyframe> keys = parseAssignment(params, text).track.keys;
+    ASSERT_EQ(keys.size(), 4u) << text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].time, sorted[i].time) << text << ", key " << i;
+      EXPECT_EQ(keys[i].value, sorted[i].value) << text << ", key " << i;
+    }
+  }
+
   struct Case {
     double time;
     bool interpolate;
@@ -176,9 +193,13 @@
   }
   ParamTrack track = parseAssignment(params, text).track;
   ASSERT_EQ(track.keys.size(), size_t(keyCount));
+  // keys[frame].time equal to frame at every index shows the keys came out in ascending order with
+  // none lost. The first wrong key ends the test, as one lost key would shift all those after it.
+  for (long frame = 0; frame < keyCount; ++frame) {
+    ASSERT_EQ(track.keys[frame].time, double(frame));
+    ASSERT_EQ(track.keys[frame].value, double(frame % 7)) << frame;
+  }
   for (long frame : {0L, 1L, 99999L, keyCount - 1}) {
-    // keys[frame].time equal to frame shows the keys came out in ascending order with none lost.
-    EXPECT_EQ(track.keys[frame].time, double(frame));
     EXPECT_EQ(trackValueAt(track, double(frame), true), double(frame % 7)) << frame;
   }
   // 99999 % 7 is 4 and 100000 % 7 is 5, so halfway between them the interpolated value is 4.5 and
